The help for the address-table calls says "port 0-8" wherever a port argument appears, but port 8 does not act like the others. Clearing learning on port 8 actually clears the address limit enable of port 0, and nothing in the help warns of it. The port inside an entry also has special meanings when adding, looking up or reading by index. Please make the parameter descriptions state these cases. Names, argument order, examples and calls must stay as they are.

The six rows for learning, limit enable and limit count all take their first parameter from port(), which describes it as "port 0-8". That range is what the functions accept, but it suggests nine equivalent ports. The library header ze_lsw_mac.h says otherwise: each per-port array has eight words, so port 8 reaches the first word of the array that follows. Learning of port 8 is the limit enable of port 0, and the limit enable of port 8 is the limit count of port 0.

The cause is that a single description serves three settings whose port 8 means three different things. Take the words "8 0" for ze_lsw_mac_set_learn. Under the present description the user believes learning is being switched off on a ninth port, while the call clears the limit enable of port 0. With the new text the same parameter reads "port 0-8 (8: the limit enable of port 0)", so the effect is stated where the argument is chosen. The words "2 0" from the row's example mean the same as before.

I replace port() with one helper per setting, and the get and set rows of a setting share it. Keeping port() and adding a general remark about port 8 would still leave the user to look up which word is hit. Refusing port 8 in the shell would be wrong, because the functions document 0 to 8 as valid and the table exists to describe them. Writing the text out in all six rows would let a get and its set drift apart. Each helper still returns Typed<uint32_t> named "port", so the prototype check in row() is satisfied and port=8 still works as a named argument. For the limit count, the header does not name the array that follows, so I only say that port 8 is the word after the limit counts.

The entry record has the same kind of gap. ze_lsw_mac_add describes its parameter as "the entry", yet a port above 6 is added with an empty egress bitmap. With port=2 the entry goes to port 2, while port=7 gives an entry that leads nowhere, and today's text does not hint at it. ze_lsw_mac_get leaves the port as it was when the bitmap is not a single port, so a value typed by the user can come back looking like an answer. ze_lsw_mac_get_l2item returns the raw egress bitmap in port for a multicast entry, so a value of 6 there would mean ports 1 and 2 if bit n stands for port n, which is probably the case.

I put these remarks in the parameter descriptions and leave the row summaries alone, because they concern one argument and not the whole call. The kL2Entry layout is shared by all three rows and cannot carry text that differs per call. The comment above the helper claims that every port argument is described the same way, so it has to change too. It now explains why port 8 is special.

Only description strings change, so results, flags and examples are unaffected. A useful test would look up the six per-port rows and check that the first parameter is still named "port", that each get and set pair carries the same description, and that the three settings differ from one another. If some existing test compares the full help output literally, its expected text would need checking, though that is probably not how the table is tested.

@@ -6,10 +6,14 @@
 namespace zesh::api {
 
 namespace {
-// Shared by every row with a port argument, so each of them names it "port" and describes it the
-// same way. Parameters are filled in the order they are listed, so putting port() first makes the
-// port the first word, as in the example "2 0".
-Typed<uint32_t> port() { return u32("port", "port 0-8"); }
+// Ports run 0-8, but each per-port array has eight words, so port 8 reaches the first word of the
+// array that follows. Each setting therefore has its own port argument, which says what port 8
+// reaches there; the get and set rows of a setting share it, so both describe it the same way.
+// All of them name it "port". Parameters are filled in the order they are listed, so putting the
+// port argument first makes the port the first word, as in the example "2 0".
+Typed<uint32_t> learn_port() { return u32("port", "port 0-8 (8: the limit enable of port 0)"); }
+Typed<uint32_t> limit_enable_port() { return u32("port", "port 0-8 (8: the limit count of port 0)"); }
+Typed<uint32_t> limit_count_port() { return u32("port", "port 0-8 (8: the word after the limit counts)"); }
 }  // namespace
 
 // Rows for the address-table calls: each gives the function, a summary, an example (argument
@@ -22,8 +26,10 @@
     // Built once on first use and kept for the program's life, so the span returned below stays
     // valid after the call.
     static const Row kRows[] = {
-        ZE_API_ROW(ze_lsw_mac_get_learn, "address learning of a port", "6", 0, port(), out_u8("enable", "1 on, 0 off")),
-        ZE_API_ROW(ze_lsw_mac_set_learn, "switch address learning of a port on or off", "2 0", 0, port(), u32("enable", "1 on, 0 off")),
+        ZE_API_ROW(ze_lsw_mac_get_learn, "address learning of a port", "6", 0,
+                   learn_port(), out_u8("enable", "1 on, 0 off")),
+        ZE_API_ROW(ze_lsw_mac_set_learn, "switch address learning of a port on or off", "2 0", 0,
+                   learn_port(), u32("enable", "1 on, 0 off")),
         ZE_API_ROW(ze_lsw_mac_get_learnmode, "learn mode", "", 0, out_u32("mode", "the learn mode")),
         ZE_API_ROW(ze_lsw_mac_set_learnmode, "set the learn mode", "1", 0, u32("mode", "the learn mode")),
         ZE_API_ROW(ze_lsw_mac_get_learn_fail, "action when learning fails", "", 0, out_u32("action", "the action")),
@@ -33,18 +39,23 @@
         ZE_API_ROW(ze_lsw_mac_get_agetime, "ageing time in seconds", "", 0, out_u32("seconds", "the ageing time")),
         ZE_API_ROW(ze_lsw_mac_set_agetime, "set the ageing time (larger than 86399 s is stored as 86399)", "300", 0,
                    u32("seconds", "the ageing time")),
-        ZE_API_ROW(ze_lsw_mac_get_limitenable, "address limit enable of a port", "1", 0, port(), out_u8("enable", "1 on, 0 off")),
-        ZE_API_ROW(ze_lsw_mac_set_limitenable, "switch the address limit of a port on or off", "1 1", 0, port(), u32("enable", "1 on, 0 off")),
-        ZE_API_ROW(ze_lsw_mac_get_limitcount, "address limit of a port", "1", 0, port(), out_u16("count", "the limit")),
-        ZE_API_ROW(ze_lsw_mac_set_limitcount, "set the address limit of a port", "1 64", 0, port(), u32("count", "the limit")),
+        ZE_API_ROW(ze_lsw_mac_get_limitenable, "address limit enable of a port", "1", 0,
+                   limit_enable_port(), out_u8("enable", "1 on, 0 off")),
+        ZE_API_ROW(ze_lsw_mac_set_limitenable, "switch the address limit of a port on or off", "1 1", 0,
+                   limit_enable_port(), u32("enable", "1 on, 0 off")),
+        ZE_API_ROW(ze_lsw_mac_get_limitcount, "address limit of a port", "1", 0,
+                   limit_count_port(), out_u16("count", "the limit")),
+        ZE_API_ROW(ze_lsw_mac_set_limitcount, "set the address limit of a port", "1 64", 0,
+                   limit_count_port(), u32("count", "the limit")),
         ZE_API_ROW(ze_lsw_mac_add, "add a static address-table entry", "valid=1 vlan=100 mac=00:11:22:33:44:55 port=2", 0,
-                   rec_in(kL2Entry, "entry", "the entry")),
+                   rec_in(kL2Entry, "entry", "the entry (a port above 6 gives an empty egress bitmap)")),
         ZE_API_ROW(ze_lsw_mac_get, "read the entry of a MAC in a VLAN (fills untag, age_en, port)", "vlan=100 mac=00:11:22:33:44:55", 0,
-                   rec_inout(kL2Entry, "entry", "MAC and VLAN in; the entry out")),
+                   rec_inout(kL2Entry, "entry", "MAC and VLAN in; the entry out (port is left as it was unless the bitmap is a single port)")),
         ZE_API_ROW(ze_lsw_mac_del, "remove the entry of a MAC in a VLAN", "00:11:22:33:44:55 100", 0,
                    mac("mac", "the address"), u32("vlan", "the VLAN")),
         ZE_API_ROW(ze_lsw_mac_get_l2item, "entry at a table index 0-1023 (an empty index leaves the record)", "0", 0,
-                   u32("index", "table index"), rec_out(kL2Entry, "entry", "the entry")),
+                   u32("index", "table index"),
+                   rec_out(kL2Entry, "entry", "the entry (port of a multicast entry is its raw egress bitmap)")),
         ZE_API_ROW(ze_lsw_mac_diagnose, "list the address table (item 0)", "0", 0, u32("item", "0: the table")),
     };
     // The span carries the array's length, so rows can be added without keeping a separate count.
